In `drawSides`, the difference between a great circle side and a longitude/latitude side is spread over the whole function. The bare kind number in `boundary` is compared again at nearly every step, the sampling call is written twice, and the point loop has two separate bodies that both combine two end values with two weights. Anyone changing how sides are sampled must keep these branches in step. Please simplify this so that the kind is decided once and both kinds share one sampling path. Drawn points, messages and skipped sides must stay as they are.

`drawSides` receives the kind of side as an integer. It first sends everything that is neither 1 nor 2 to the branch that reports "Boundaries = Xp-Yp lines". After that, it compares `boundary` with 1 five more times: for the running point's name, for the heading message, for the sampling set-up, for every sampled point, and for the final `cc2lln` call. Nothing in those comparisons says what 1 means, so the reader has to work it out from the message texts.

The repetition also hides how similar the two kinds are. Both call `sideSampling` with the same side number, angle and `ppr`, and differ only in the last value of the parameter: `s.angle` for a great circle and `1.0f` for a longitude/latitude line. In the loop, the great circle computes `s.v1 * cos(t) + w * sin(t)` per component, and the other kind computes `(1 - t) * first + t * second`. Each is a weighted sum of two fixed vectors, so only the vectors and the weights differ.

I therefore name the two kinds once, as `greatCircle` and `lonLatLine`, just before the early branch, and use `greatCircle` from there on. For each side I choose the pair `from` and `to` before the loop: `s.v1` and `s.w` for a great circle, or the two vertices as longitude, latitude and a zero third component. Inside the loop I choose the two weights, and one set of three assignments fills the buffer for both kinds.

The obvious alternative is one helper function per kind, each with its own loop. That would make `drawSides` shorter, but the stepping of `ptblock.ipt` and `ptblock.pt` would then exist twice, which is the sort of duplication I want to remove. A shared stepping template with a callback per kind would avoid that, but it is a lot of machinery for two formulas. The weighted sum keeps everything in one readable loop, at the cost of choosing the weights at each point.

The skip of a degenerate side needs care. Today the test `s.wlen <= kDegenerateSide` applies to great circles alone, so the merged condition has to be `greatCircle && s.wlen <= kDegenerateSide`. A longitude/latitude side with two equal vertices must still reach `sideSampling` and be drawn without a box. The absence of wrapping also matters: a side from 170 to -170 degrees runs through longitude 0 on purpose, so the comment that says so stays, next to the choice of the vectors.

Two examples show that the values hold. Take a great circle with `s.v1` = (1, 0, 0) and `s.w` = (0, 1, 0). At `t` = pi/4 the present lines give about (0.707, 0.707, 0), and the new lines give the same, because the weights are again the cosine and the sine. Then take a longitude/latitude side from (170, 10) to (-170, 20) degrees, held in radians. At `t` = 0.5 both forms give longitude 0 and latitude 15 degrees. The products have the same factors and are summed in the same order, so I expect no difference in rounding.

One internal effect is new: for a longitude/latitude side the loop now also writes zeros into `b.z()`, which the present branch leaves alone. That buffer is documented as scratch space whose users never rely on what another left there, and `drawMapLine` is given only `b.x()` and `b.y()`, so nothing drawn depends on it. The conversion through `cc2lln` stays limited to great circles, since the other kind already holds longitudes and latitudes.

The function's signature does not change, so the selection polygon reader that passes `boundary` and the points per degree needs no adjustment. A test should pin down the two kinds side by side: a great circle with two equal vertices gives the box and draws nothing for that side, while the same vertices as a longitude/latitude line give no box. It should also check a midpoint of each kind, including the side from 170 to -170 degrees, and confirm that any other kind number still takes the early branch.

@@ -189,7 +189,9 @@
     const float* lat = cc2dbuff.y();
     Cc3dbuff& b = cc3dbuff;
     const float ppr = ppd * 180.0f / rad(180.0f);
-    if (boundary != 1 && boundary != 2) {
+    const bool greatCircle = boundary == 1;
+    const bool lonLatLine = boundary == 2;
+    if (!greatCircle && !lonLatLine) {
         if (lwito(2)) {
             wout({"Boundaries = Xp-Yp lines"});
             wout({"Number of sides =", fmtI(v, 6)});
@@ -197,41 +199,34 @@
         drawPolylineRadians(map, v);
         return;
     }
-    std::string name = boundary == 1 ? "Angle (radians)" : "Barycentic coef";
+    std::string name = greatCircle ? "Angle (radians)" : "Barycentic coef";
     if (lwito(2))
-        wout({boundary == 1 ? "Boundaries = great circles" : "Boundaries = long,lat lines"});
+        wout({greatCircle ? "Boundaries = great circles" : "Boundaries = long,lat lines"});
     scptnam(name, 1);
     for (int32_t i = 1; i < v; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         const Side s = sideOf(lon[k], lat[k], lon[k + 1], lat[k + 1]);
-        if (boundary == 1) {
-            if (s.wlen <= kDegenerateSide) {
-                sideBox(i, lon[k], lat[k], lon[k + 1], lat[k + 1]);
-                continue;
-            }
-            sideSampling(i, s.angle, ppr, s.angle);
-        } else {
-            sideSampling(i, s.angle, ppr, 1.0f);
+        if (greatCircle && s.wlen <= kDegenerateSide) {
+            sideBox(i, lon[k], lat[k], lon[k + 1], lat[k + 1]);
+            continue;
         }
-        const Vec3& w = s.w;
+        sideSampling(i, s.angle, ppr, greatCircle ? s.angle : 1.0f);
+        // Each point is a weighted sum of two vectors: v1 and w on a great circle, the two
+        // vertices on a line straight in longitude and latitude. That line does not wrap, so a
+        // side from 170 to -170 degrees runs through longitude 0.
+        const Vec3 from = greatCircle ? s.v1 : Vec3{lon[k], lat[k], 0.0f};
+        const Vec3 to = greatCircle ? s.w : Vec3{lon[k + 1], lat[k + 1], 0.0f};
         for (ptblock.ipt = 1; ptblock.ipt <= ptblock.np; ++ptblock.ipt) {
             const auto j = static_cast<std::size_t>(ptblock.ipt - 1);
             const float t = ptblock.pti + static_cast<float>(ptblock.ipt - 1) * ptblock.ptd;
             ptblock.pt = t;
-            if (boundary == 1) {
-                const float c = std::cos(t);
-                const float sn = std::sin(t);
-                b.x()[j] = s.v1[0] * c + w[0] * sn;
-                b.y()[j] = s.v1[1] * c + w[1] * sn;
-                b.z()[j] = s.v1[2] * c + w[2] * sn;
-            } else {
-                // Straight in longitude and latitude: no wrap, so a side from 170 to -170
-                // degrees runs through longitude 0.
-                b.x()[j] = (1.0f - t) * lon[k] + t * lon[k + 1];
-                b.y()[j] = (1.0f - t) * lat[k] + t * lat[k + 1];
-            }
+            const float fromWeight = greatCircle ? std::cos(t) : 1.0f - t;
+            const float toWeight = greatCircle ? std::sin(t) : t;
+            b.x()[j] = fromWeight * from[0] + toWeight * to[0];
+            b.y()[j] = fromWeight * from[1] + toWeight * to[1];
+            b.z()[j] = fromWeight * from[2] + toWeight * to[2];
         }
-        if (boundary == 1) cc2lln(b.x(), b.y(), b.x(), b.y(), b.z(), ptblock.np);
+        if (greatCircle) cc2lln(b.x(), b.y(), b.x(), b.y(), b.z(), ptblock.np);
         drawMapLine(map, b.x(), b.y(), ptblock.np);
     }
 }
